Some checks on the player's initial record pass even when the record is wrong. Missing keys are read as initial values, so the first-run test would accept a file that holds an empty JSON object. The damaged-file test accepts any readable object as the replacement. The test for refused text looks only at the false result and not at what is left in the target record. These tests should fail when the file does not hold the complete initial record, or when refused text leaves old data behind, because a player's progress depends on both.

The weakness comes from how lenient FromLocalDataText is. It returns true for any JSON object, and a key that is missing or mistyped keeps its initial value and is only listed in the optional problems argument. That suits the game, but it makes a poor judge of whether a file contains the initial record. Missing data and correct initial data look the same after reading.

The first-run test decodes the file, reads the text into onDisk and compares that record with UserData{}. Suppose the frame holds the text {}. DecodeFile succeeds, FromLocalDataText returns true, PassedMaxId and CurLevelId are both 1, every list is empty, and the comparison passes although not one key was stored. With the new check, the value {} is compared with ToLocalDataText(UserData{}), which writes the keys of the record, so the test fails and shows both texts.

The damaged-file test is weaker still. Its comment promises an initial record in place of the damaged file, yet the only checks are that the frame decodes and that FromLocalDataText returns true. A file containing {"PassedMaxId": 5} satisfies both, so a replacement with an arbitrary highest level would go unnoticed. Under the new lines that text differs from the expected one, and PassedMaxId reads 5 where 1 is expected, so two checks fail.

Both tests need the same statement about a file, so I put it in one helper, expectInitialRecordOnDisk, next to expectSameRecord. It keeps the decode step with its error text, the true result of the read and the field comparison, and it adds the comparison of the text. The ASSERT lines now leave only the helper and not the calling test. That costs nothing, because the call is the last statement of the first-run test and the last statement of the loop body in the damaged-file test.

I considered passing a problems list and expecting it to be empty, which would also catch missing keys. It depends, however, on how empty lists are written and judged on reading, and the initial record consists largely of empty lists. Comparing with ToLocalDataText makes no such assumption and is stricter, since it covers key order and number format too. It does rely on the component storing the record through that same function. SetObject in the local data manager does so, and the default text for a first run is probably produced the same way. The expected text is computed and not spelled out as a literal, so the helper does not have to follow each new field by hand.

The refused-text checks have a related gap. UserData.h says that a false result leaves the target as the initial record, but the present lines look only at the return value for [1, 2] and for the object without its closing brace. If the reader refused the array and left d as it was, both expectations would still hold. The caller would then carry on with whatever the record held before.

The new loop therefore assigns sampleRecord() to d before each of the two calls and compares d with UserData{} afterwards. Refilling matters. Once the first call has reset d, the second would start from an initial record, and that check could not tell a reset from a record left alone. For the truncated text {"PassedMaxId": 3 the comparison also shows that the 3 does not slip into the record before the error is found. SCOPED_TRACE puts the refused text into the failure message, because expectSameRecord reports lines of its own and would not say which input was at fault.

The out-of-range check after the loop needs no change. It still receives an initial record, and it guards against 99999999999 being cut down to some other int, which expecting PassedMaxId to be 1 does catch. What has to be pinned down is thus the complete stored text in the two file tests and the reset target in the refusal test. The program itself stays as it is, and these expectations follow from what its headers promise.

@@ -104,6 +104,19 @@
     EXPECT_EQ(a.DailyRewardSaveData.FirstLoginTime, b.DailyRewardSaveData.FirstLoginTime);
     EXPECT_EQ(a.DailyRewardSaveData.GetRewardDays, b.DailyRewardSaveData.GetRewardDays);
     EXPECT_EQ(a.LevelAttendNums, b.LevelAttendNums);
+}
+
+// The file must hold the initial record written out in full. Reading it back cannot show that on
+// its own: a key absent from the text takes its initial value, so "{}" would give the same record.
+// The stored text is therefore compared as well.
+void expectInitialRecordOnDisk(const fs::path& file)
+{
+    std::string value, error;
+    ASSERT_TRUE(DefaultLocalDataHelper::DecodeFile(readFile(file), value, error)) << error;
+    EXPECT_EQ(value, ToLocalDataText(UserData{}));
+    UserData onDisk;
+    ASSERT_TRUE(FromLocalDataText(value, onDisk));
+    expectSameRecord(onDisk, UserData{});
 }
 
 using frameworktest::LogCapture;
@@ -231,9 +244,15 @@
         namesKey = namesKey || p.find("PassedMaxId") != std::string::npos;
     EXPECT_TRUE(namesKey);
 
-    // An array at the top level and an object without its closing brace are both refused outright.
-    EXPECT_FALSE(FromLocalDataText("[1, 2]", d));
-    EXPECT_FALSE(FromLocalDataText("{\"PassedMaxId\": 3", d));
+    // An array at the top level and an object without its closing brace are both refused outright,
+    // and the target is left as an initial record. It is filled again before each call, because a
+    // record that is initial already would look the same whether or not it was reset.
+    for (const char* refused : {"[1, 2]", "{\"PassedMaxId\": 3"}) {
+        SCOPED_TRACE(refused);
+        d = sampleRecord();
+        EXPECT_FALSE(FromLocalDataText(refused, d));
+        expectSameRecord(d, UserData{});
+    }
     ASSERT_TRUE(FromLocalDataText("{\"PassedMaxId\": 99999999999}", d)); // out of int range
     EXPECT_EQ(d.PassedMaxId, 1);
 }
@@ -273,12 +292,8 @@
     EXPECT_EQ(loaded.count, 1);
     EXPECT_TRUE(shell.userData->HasLoaded());
 
-    // The file must decode to the same values as a default-built UserData.
-    std::string value, error;
-    ASSERT_TRUE(DefaultLocalDataHelper::DecodeFile(readFile(file), value, error)) << error;
-    UserData onDisk;
-    ASSERT_TRUE(FromLocalDataText(value, onDisk));
-    expectSameRecord(onDisk, UserData{});
+    // The file must hold a default-built UserData with all of its keys.
+    expectInitialRecordOnDisk(file);
 }
 
 // Saves through one set of components and loads through a second one. The inner block destroys the
@@ -339,11 +354,8 @@
         ASSERT_TRUE(fs::exists(dir.path() / "FenwoldUserData.dat.bad"));
         EXPECT_EQ(readFile(dir.path() / "FenwoldUserData.dat.bad"), c.bytes);
         EXPECT_TRUE(log.contains("FenwoldUserData.dat"));
-        // A readable initial record now stands in its place.
-        std::string value, error;
-        ASSERT_TRUE(DefaultLocalDataHelper::DecodeFile(readFile(file), value, error)) << error;
-        UserData onDisk;
-        EXPECT_TRUE(FromLocalDataText(value, onDisk));
+        // The initial record now stands in its place, not just any readable one.
+        expectInitialRecordOnDisk(file);
     }
 }
 
